The evaluation and the processing of a non-manifold loop free their vertex and junction tables and write the closing trace line by hand on each way out. An exception in between skips both, which leaks the tables or leaves a kept junction table on the loop, and leaves the trace block open. Both methods should clean up and close their trace however they end, and the building of the junctions should be readable apart from the evaluation. Verdicts, statuses, return values and the trace text of normal returns must stay as they are.

LOO_Eval_NONMAN allocates two heap tables, `ends` through FNM_VIFT_New and `junctions` through FNM_VABT_New, and holds them as raw pointers. Their release is spread over three places: the `fail` lambda, the FNM_VIFT_Delete after the search, and the final if/else, which either hands `junctions` to `_NMData` or deletes it. The closing trace line sits in a second lambda, `done`, through which every return has to pass. This is correct today, but only because each exit remembers to use the right lambda.

LOO_Process_NONMAN shows how that convention wears out. It writes the same OutMethod2 call with the status text three times: once in the early refusal, once inside its own `done`, and once in the branch without `_NMData`. The differences between these exits matter, because the early refusal must leave `_NMData` alone while `done` deletes it. A reader has to compare the three copies to find that out.

The actual defect is what happens when something between the allocation and the release does not return normally. The loop over the v-edges reads `sides[previous]` and `sides[k]`, and KelRawCollVal sends a position out of range to the fatal routine, which probably throws. The search fills `found`, which is a vector underneath, so it can throw on allocation too. In either case neither lambda runs.

Take a loop of six v-edges whose side list holds only five entries. Today `ends` gets room for 12 entries and `junctions` for 6, and the first pass of the loop has `previous` equal to 6. Reading `sides[6]` goes to the fatal routine. If that throws, both tables are leaked, and with method traces on, the opening line of ::LOO_Eval_NONMAN never gets its closing line. With scoped owners the same input still raises the same error, but both tables are freed and the closing line is written during unwinding.

I therefore tie each release to a scope. The two tables go into std::unique_ptr with one small deleter type that has an overload for each table and calls the existing FNM_VIFT_Delete or FNM_VABT_Delete. Those functions take the pointer by reference, and the deleter's by-value parameter is an lvalue, so they can be called as they are. Handing the junctions to `_NMData` becomes a `release()`, which makes the only transfer of ownership explicit. In every other case the table is freed without an else branch.

For the trace I add a small MethodTrace class. It writes the opening line in its constructor and the closing line in its destructor, and does nothing when IsMethodLevel answers false. The processing prints the non-manifold status at the end, and that status can change on the way: a degenerated splitter sets it to LOO_NM_STATUS_NOT before the return. So the class keeps a pointer to the status text and reads it when the scope closes. Copying the text on entry would print the old status in that case.

The order of destruction has to match what the lambdas do now. In both methods the table is deleted first and the closing line is written afterwards. Locals are destroyed in reverse order, so the trace object is declared before the owners, and the sequence stays the same. In the processing the splitter is declared after the guard on `_NMData`, so it is gone before the table it was built on is deleted.

In LOO_Process_NONMAN I considered moving `_NMData` into a local unique_ptr and nulling the member straight away. I prefer not to, because GetNMData is public, and code reached during the split could probably still ask the loop for its table. A guard that keeps a reference to the member and deletes it when the scope is left shows the same state to everybody during the run. It is declared after the status and engine check, so the early refusal still leaves the table untouched, exactly as now.

That guard changes one thing for an exception out of the split. Today `_NMData` would remain on a loop whose MEDs may already have been partly moved, and another call with the status still at YES would work from those old junctions. Afterwards the table is gone, so such a call finds no `_NMData` and answers 0. The guard does not undo loops that were already created. It only stops stale junctions from being used again.

With the lambdas gone, the junction loop no longer needs to live inside the evaluation. I move it into AddJunctions, which answers false when an entry cannot be added, so a failed allocation and a full table share one `return 0`. The present loop also spells out the choice of end twice, mirrored for the v-edge before and for the current one. AddEnd makes that choice once, from the side and from whether the loop is leaving or entering the v-edge.

The mirrored choice is the easiest part to get wrong, so I check it with values. For a v-edge of side -1 that the loop enters, the present code takes its end point and flag 1; when the loop leaves it, the code takes the start point and flag 0. The expression `(side >= 1) == leaving` is true for the first case and false for the second, which gives the same points and flags. For side 1, entering gives the start with flag 0 and leaving gives the end with flag 1, also as before. A side of 0 still behaves like -1.

The null handling in the loop stays as it is: a missing v-edge is skipped and `previous` does not advance. AddJunctions takes the v-edge list by non-const reference, because the entries go into a table that holds non-const v-edges. The local `m` disappears, since the size of `positions` can be given where the search needs it. I also assign `positions` only when the loop is on a cylinder. Today it is filled with -1 for other loops and then ignored, because both tests ask for `onCylinder` as well. With the condition moved to the assignment, a non-empty `positions` alone selects the search by declared couples, and all other loops still go through jump3 and then jump4.

One cost of closing a trace from a destructor is that an exception thrown by OutMethod2 would terminate the process. This concerns only runs at trace level 40 or above, and the call only formats and prints a line. I accept that in exchange for a balanced trace. The method name now goes in through a "%s" format, so the printed text should not change.

The existing tests on candidate, certified and processed loops should pass unchanged, including the second LOO_Process_NONMAN that answers 0. The face code adds a loop to its replaced list when the processing answers 1, so the return values matter most. A new test should certify a loop with splitting on and check that GetNMData is set, then that it is null once the processing has returned. A second one with a v-edge of side -1 should pin the flags of its two table entries. If a double of the v-edge services can throw, a third should check that the exception still comes out of LOO_Eval_NONMAN and leaves GetNMData null.

@@ -1,6 +1,7 @@
 // Non-manifold loops: a cheap candidate test on the number of MEDs, a certification through the
 // junctions of the loop's v-edges found on one point, and the replacement of a certified loop
 // by one new loop per closed circuit.
+#include <memory>
 #include <vector>
 
 #include "KelGetEnv.h"
@@ -42,6 +43,75 @@
 bool IsMethodLevel() {
   static const bool traced = GetTraceLevel() >= 40;
   return traced;
+}
+
+// Writes the opening line of a traced method, and its closing line when the scope is left, by a
+// return or by an exception. The status text, when one is given, is read at that last moment.
+class MethodTrace {
+ public:
+  MethodTrace(const KelM2TuvLoop* loop, const char* method, const KelUnicodeString* status = nullptr)
+      : _loop(IsMethodLevel() ? loop : nullptr), _method(method), _status(status) {
+    if (_loop) _loop->OutMethod1("%s", _method);
+  }
+  ~MethodTrace() {
+    if (_loop && _status) _loop->OutMethod2("%s : %s", _method, _status->ConvertToChar());
+    if (_loop && !_status) _loop->OutMethod2("%s", _method);
+  }
+  MethodTrace(const MethodTrace&) = delete;
+  MethodTrace& operator=(const MethodTrace&) = delete;
+
+ private:
+  const KelM2TuvLoop* _loop;  // null while methods are not traced
+  const char* _method;
+  const KelUnicodeString* _status;
+};
+
+// Frees the tables that an evaluation owns.
+struct TableDeleter {
+  void operator()(FNM_VIFT* table) const { FNM_VIFT_Delete(table); }
+  void operator()(FNM_VABT* table) const { FNM_VABT_Delete(table); }
+};
+
+// Deletes the junction table kept on a loop when the scope is left. The loop shows its table
+// until then.
+class KeptTableRelease {
+ public:
+  explicit KeptTableRelease(FNM_VABT*& table) : _table(table) {}
+  ~KeptTableRelease() { FNM_VABT_Delete(_table); }
+  KeptTableRelease(const KeptTableRelease&) = delete;
+  KeptTableRelease& operator=(const KeptTableRelease&) = delete;
+
+ private:
+  FNM_VABT*& _table;
+};
+
+// Adds the point by which the loop leaves the v-edge, or enters it when leaving is false. Null when
+// the table does not take it.
+const FNM_VIFT_Entry* AddEnd(FNM_VIFT* ends, KelM2TuvVEdge* vedge, int position, int side, bool leaving) {
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  // The flag tells which end of the v-edge's own direction is taken, 1 for its end and 0 for its
+  // start. At side -1 the loop leaves the v-edge by its start, so the flag is 0. A side of 0
+  // counts as reversed here.
+  const bool atEnd = (side >= 1) == leaving;
+  return FNM_VIFT_Add(ends, atEnd ? vedgeCalls.GetEndMPt(vedge) : vedgeCalls.GetStartMPt(vedge), atEnd ? 1 : 0,
+                      vedge, position, side);
+}
+
+// Adds the junction of each v-edge with the one before it, the last one standing before the
+// first. False as soon as a table refuses an entry.
+bool AddJunctions(KelM2TuvObjects& vedges, const KelRawCollint& sides, FNM_VIFT* ends, FNM_VABT* junctions) {
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  int previous = vedges.Size();
+  for (int k = 1; k <= vedges.Size(); ++k) {
+    KelM2TuvVEdge* current = vedgeCalls.FromObject(vedges[k]);
+    KelM2TuvVEdge* before = vedgeCalls.FromObject(vedges[previous]);
+    if (!current || !before) continue;
+    const FNM_VIFT_Entry* a = AddEnd(ends, before, previous, sides[previous], true);
+    const FNM_VIFT_Entry* b = AddEnd(ends, current, k, sides[k], false);
+    if (!a || !b || !FNM_VABT_Add(junctions, a, b)) return false;
+    previous = k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,20 +184,16 @@
 int KelM2TuvLoop::LOO_Eval_NONMAN(int& isNonManifold) {
   isNonManifold = 0;
   FNM_VABT_Delete(_NMData);
-  const bool methods = IsMethodLevel();
-  if (methods) OutMethod1("::LOO_Eval_NONMAN");
-  auto done = [&](int result) {
-    if (methods) OutMethod2("::LOO_Eval_NONMAN");
-    return result;
-  };
-  if (!GetEngine()) return done(0);
+  const MethodTrace methodTrace(this, "::LOO_Eval_NONMAN");
+  if (!GetEngine()) return 0;
 
   const bool onCylinder = !IsFixInactive() && FNM_IsLoopOnCylinder(this);
   std::vector<int> positions;
-  if (hasDupMed() >= 2) positions.assign(static_cast<size_t>(hasDupMed()), -1);
+  // Declared couples count on a cylinder only; for any other loop the positions stay empty.
+  if (onCylinder && hasDupMed() >= 2) positions.assign(static_cast<size_t>(hasDupMed()), -1);
   KelM2TuvObjects vedges;
   KelRawCollint sides;
-  if (onCylinder && !positions.empty()) {
+  if (!positions.empty()) {
     // MakeLVE gets the positions array along with the list; the -1 put in beforehand marks entries
     // that are not filled.
     MakeLVE(vedges, sides, positions.data());
@@ -137,66 +203,36 @@
   } else {
     MakeLVE(vedges, sides);
   }
-  const int m = static_cast<int>(positions.size());
   const int n = vedges.Size();
   // A loop without v-edges is a finished evaluation with a manifold verdict, not a failure.
-  if (n < 1) return done(1);
+  if (n < 1) return 1;
   if (IsDetailed()) OutObjectLevel("::LOO_Eval_NONMAN_nMED_nVED %d_%d\n", GetNbEdges(), n);
 
   // Each v-edge adds one junction with the one before it, and each junction two ends: 6 v-edges
   // need room for 12 ends and 6 junctions.
-  FNM_VIFT* ends = FNM_VIFT_New(this, 2 * n);
-  FNM_VABT* junctions = FNM_VABT_New(this, n);
-  auto fail = [&]() {
-    FNM_VIFT_Delete(ends);
-    FNM_VABT_Delete(junctions);
-    return done(0);
-  };
-  if (!ends || !junctions) return fail();
-  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
-  int previous = n;
-  for (int k = 1; k <= n; ++k) {
-    KelM2TuvVEdge* current = vedgeCalls.FromObject(vedges[k]);
-    KelM2TuvVEdge* before = vedgeCalls.FromObject(vedges[previous]);
-    if (!current || !before) continue;
-    const int sp = sides[previous];
-    const int sk = sides[k];
-    // The flag tells which end of the v-edge's own direction is taken, 1 for its end and 0 for its
-    // start. At side -1 the loop leaves the v-edge by its start, so the flag is 0. A side of 0
-    // counts as reversed here.
-    const FNM_VIFT_Entry* a = FNM_VIFT_Add(
-        ends, sp >= 1 ? vedgeCalls.GetEndMPt(before) : vedgeCalls.GetStartMPt(before), sp >= 1 ? 1 : 0, before,
-        previous, sp);
-    const FNM_VIFT_Entry* b = FNM_VIFT_Add(
-        ends, sk >= 1 ? vedgeCalls.GetStartMPt(current) : vedgeCalls.GetEndMPt(current), sk >= 1 ? 0 : 1, current,
-        k, sk);
-    if (!a || !b || !FNM_VABT_Add(junctions, a, b)) return fail();
-    previous = k;
-  }
+  const std::unique_ptr<FNM_VIFT, TableDeleter> ends(FNM_VIFT_New(this, 2 * n));
+  std::unique_ptr<FNM_VABT, TableDeleter> junctions(FNM_VABT_New(this, n));
+  if (!ends || !junctions || !AddJunctions(vedges, sides, ends.get(), junctions.get())) return 0;
   if (IsDetailed()) {
-    FNM_VIFT_Dump(ends, "::LOO_Eval_NONMAN_VIFT");
-    FNM_VABT_Dump(junctions, "::LOO_Eval_NONMAN_VABT");
+    FNM_VIFT_Dump(ends.get(), "::LOO_Eval_NONMAN_VIFT");
+    FNM_VABT_Dump(junctions.get(), "::LOO_Eval_NONMAN_VABT");
   }
 
   KelRawCollint found;
   const int trace = IsDetailed() ? 1 : 0;
   // Declared couples are searched directly. Otherwise the jump3 search runs over all junctions,
   // and jump4 only if jump3 answers 0.
-  if (onCylinder && !positions.empty()) {
-    FNM_iter_dupcouples(junctions, found, trace, m, positions.data());
-  } else if (FNM_iter(junctions, FNM_pFct_jump3, "FNM_pFct_jump3", found, trace) == 0) {
-    FNM_iter(junctions, FNM_pFct_jump4, "FNM_pFct_jump4", found, trace);
+  if (!positions.empty()) {
+    FNM_iter_dupcouples(junctions.get(), found, trace, static_cast<int>(positions.size()), positions.data());
+  } else if (FNM_iter(junctions.get(), FNM_pFct_jump3, "FNM_pFct_jump3", found, trace) == 0) {
+    FNM_iter(junctions.get(), FNM_pFct_jump4, "FNM_pFct_jump4", found, trace);
   }
   isNonManifold = found.Size() > 0 ? 1 : 0;
 
-  FNM_VIFT_Delete(ends);
   // Ownership passes to _NMData only when splitting is on and the loop is non-manifold;
   // LOO_Process_NONMAN then uses the junctions and deletes them.
-  if (KelM2TuvVars::KelM2TuvNONMANLoopSplit >= 1 && isNonManifold)
-    _NMData = junctions;
-  else
-    FNM_VABT_Delete(junctions);
-  return done(1);
+  if (KelM2TuvVars::KelM2TuvNONMANLoopSplit >= 1 && isNonManifold) _NMData = junctions.release();
+  return 1;
 }
 
 namespace {
@@ -228,33 +264,22 @@
 // Needs a loop certified by LOO_Eval_and_Set_Is_Certified_NONMAN. It answers 1 after the split and
 // also when splitting is switched off, so 1 alone does not mean that new loops exist.
 int KelM2TuvLoop::LOO_Process_NONMAN() {
-  const bool methods = IsMethodLevel();
-  if (methods) OutMethod1("::LOO_Process_NONMAN");
-  if (_NMStatus != LOO_NM_STATUS_YES || !GetEngine()) {
-    if (methods) OutMethod2("::LOO_Process_NONMAN : %s", _NMStatusText.ConvertToChar());
-    return 0;
-  }
-  auto done = [&](int result) {
-    FNM_VABT_Delete(_NMData);
-    if (methods) OutMethod2("::LOO_Process_NONMAN : %s", _NMStatusText.ConvertToChar());
-    return result;
-  };
-  if (KelM2TuvVars::KelM2TuvNONMANLoopSplit <= 0) return done(1);
-  if (!_NMData) {
-    if (methods) OutMethod2("::LOO_Process_NONMAN : %s", _NMStatusText.ConvertToChar());
-    return 0;
-  }
-  if (!FNM_IsSplitNeeded(_NMData, this)) return done(0);
+  const MethodTrace methodTrace(this, "::LOO_Process_NONMAN", &_NMStatusText);
+  // This refusal leaves a kept junction table on the loop; every later way out deletes it.
+  if (_NMStatus != LOO_NM_STATUS_YES || !GetEngine()) return 0;
+  const KeptTableRelease release(_NMData);
+  if (KelM2TuvVars::KelM2TuvNONMANLoopSplit <= 0) return 1;
+  if (!_NMData || !FNM_IsSplitNeeded(_NMData, this)) return 0;
 
   KelM2TuvLoopSplitter splitter(_NMData, this);
   splitter.ComputeSolutions();
   if (splitter.IsDegenerated()) {
     Set_NM_STATUS(LOO_NM_STATUS_NOT, 0);
-    return done(0);
+    return 0;
   }
   // The partition is checked before the first loop is created, because creating loops moves MEDs
   // and a refusal halfway would leave this loop partly emptied.
-  if (splitter.GetNbSolutions() < 2 || !IsPartition(splitter, this)) return done(0);
+  if (splitter.GetNbSolutions() < 2 || !IsPartition(splitter, this)) return 0;
   for (int k = 1; k <= splitter.GetNbSolutions(); ++k) {
     KelM2TuvLoop* created = splitter.CreateLoopForSolution(k);
     if (!created) continue;
@@ -264,5 +289,5 @@
     created->_isInternal = _isInternal;
     created->_SeamStatus = _SeamStatus;
   }
-  return done(1);
-}
+  return 1;
+}
